The thread helpers keep their promises only while the system cooperates. If memory runs out while a thread is being started, the exception escapes and the caller is left with its asynchronous signals blocked. If the kernel refuses a futex wait, the call returns at once and never reports a timeout, so a waiter burns a core and can overrun its deadline. If the fork handler cannot be registered, the main-thread answer can be stale in a forked child. Failed starts should return false with the signal mask restored, refused waits should stay cheap and honour deadlines, and the main-thread answer should stay right.

Three functions here depend on the system granting a request, and each one mishandles some form of refusal. I treat them together because the need is the same: the promises made to callers should also hold when a request is turned down. None of these refusals is common, but each leaves behind a state that is hard to trace back to its cause.

The first is `startThread`. It blocks the asynchronous signals by hand, creates a `std::thread` inside a `try`, catches only `std::system_error`, and restores the old mask after the `try` statement. The `std::thread` constructor also allocates memory for its callable, so it can throw `std::bad_alloc`. That exception passes the handler and skips the final `pthread_sigmask` call. The caller then gets an exception from a function that is meant to answer false, and its own thread keeps SIGINT, SIGTERM and the rest blocked.

Catching `std::bad_alloc` next to `std::system_error` would be enough for the case I know of, but the restoration would still depend on control reaching one particular line. I prefer a small scope object, `AsyncSignalBlock`, whose constructor blocks the signals and whose destructor puts the saved mask back. The mask is then restored however the scope is left, and the `ok` variable is no longer needed, because each branch can return its own answer. I still add the second handler, since out of memory is one more way of having no thread, and the callers in the event thread and the worker pool already test for false.

The second is `futexWait`. Its result is `!(r == -1 && errno == ETIMEDOUT)`, which treats every other failure as a wakeup. For `EAGAIN` and `EINTR` that is right: the word had already changed, or a signal handler ran. For `ENOSYS` or `EPERM`, which an emulator or a system call filter can produce, it is wrong, because the thread never slept. A caller that re-checks its condition and waits again becomes a busy loop.

The deadline is lost as well. Take a word that keeps its expected value, a monotonic deadline 5 ms away, and a kernel that answers `ENOSYS`. Today `r` is -1 and `errno` is not `ETIMEDOUT`, so the call returns true immediately. It does so again on every later call, including those made after the 5 ms are over. A caller that relies on false to notice the timeout never gets it.

With the new lines the same call reaches the `default` case and goes to `pollInsteadOfWait`. The word still matches and time is left, so the thread sleeps for the smaller of the remaining time and 1 ms, then returns true as a spurious wakeup. After about five such rounds `remaining()` is zero, and the next call returns false. For a deadline that never comes, `remaining()` gives `nanoseconds::max()`, so the sleep is always 1 ms and false is never returned.

The order of the checks in that helper matters. It compares the word first and looks at the deadline second, so a word that has already changed gives true even when the deadline has passed. A waiter whose item finished at the last moment should not be told that it timed out. The load can be relaxed, because the value only decides whether to sleep, and callers have to re-check their condition with whatever ordering they need.

I considered aborting on an unexpected `errno`, since it would make the fault obvious. However, a process in such an environment works today, only wastefully, and turning that into a crash is a worse trade than a poll with up to a millisecond of extra latency. Polling also covers the case where the matching wake is refused too, because the waiter looks at the word on its own. The ordinary results of the futex call keep their present meaning: 0, `EAGAIN` and `EINTR` give true, and `ETIMEDOUT` gives false.

The third is `isMainThread`. It caches its answer per thread and relies on `onForkChild` to bump `forkGeneration`, so that a child process discards what it inherited. The result of `pthread_atfork` is stored in `registered` and then explicitly ignored. If registration fails, which it can for lack of memory, a worker that has cached false and then forks becomes the main thread of the child, yet still reads false there: the generation is 1 in the cache and 1 in the counter.

The new lines use that result. When the handler is not in place, the function skips the cache and compares the thread id with the process id on every call, so the worker in the example gets true in the child. That costs two system calls per question, which is noticeable on a path taken for every log record, but it is confined to a process where registration failed. Retrying the registration later would need shared state beyond the function-local static, and I don't think such a rare failure justifies it. The comparison moves into `threadIdIsProcessId` so that the cached and uncached paths cannot drift apart.

Callers can notice three differences, all of them in failure cases: false instead of `std::bad_alloc` from `startThread`, a wait that sleeps briefly and does report its timeout when the kernel refuses it, and a slower but correct main-thread answer without the fork handler. No signature changes, and when every request is granted the results are the same as before.

A test for `startThread` can make the allocation throw through a replaced `operator new`, then check for false and compare the signal mask before and after the call. For `futexWait`, a child process with a filter that refuses the futex call with `ENOSYS` should see a short deadline end in false after repeated calls, and true when the word differs from `expected`, even with a deadline in the past. The failed registration is harder to provoke and probably needs an interposed `pthread_atfork`. The ordinary fork case should be pinned down in any case: a worker that asks, forks and asks again in the child must go from false to true.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,37 @@
   return set;
 }
 
+// Blocks every asynchronous signal in the calling thread for the object's lifetime; the
+// previous mask comes back however the scope is left.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() {
+    sigset_t set = asyncSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~AsyncSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The longest sleep between two looks at the word when the kernel refuses a futex wait.
+constexpr std::chrono::nanoseconds kRefusedWaitPoll = std::chrono::milliseconds(1);
+
+// Stands in for a futex wait that the kernel refused (an emulator, a system call filter): one
+// short sleep, reported as a spurious wakeup, so that the caller's loop becomes a cheap poll.
+// False once `deadline` has passed with the word still unchanged.
+bool pollInsteadOfWait(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                       Time deadline) {
+  if (word.load(std::memory_order_relaxed) != expected) return true;
+  std::chrono::nanoseconds left = deadline.remaining();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(left, kRefusedWaitPoll));
+  return true;
+}
+
 }  // namespace
 
 void blockAsyncSignals() {
@@ -34,21 +68,19 @@
 bool startThread(const char* name, std::function<void()> body) {
   // The new thread inherits the creator's mask; block everything around the creation so that
   // there is no window in which the new thread could take a signal.
-  sigset_t set = asyncSignalSet();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  bool ok = true;
+  AsyncSignalBlock block;
   try {
     std::thread t([n = name, b = std::move(body)]() mutable {
       pthread_setname_np(pthread_self(), n);
       b();
     });
     t.detach();
+    return true;
   } catch (const std::system_error&) {
-    ok = false;
+    return false;  // the system has no thread to give
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the state that std::thread hands to the new thread
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
 }
 
 bool futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, Time deadline) {
@@ -68,7 +100,17 @@
     if (deadline.clock() == Time::Clock::Wall) op |= FUTEX_CLOCK_REALTIME;
     r = syscall(SYS_futex, addr, op, expected, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
   }
-  return !(r == -1 && errno == ETIMEDOUT);
+  if (r != -1) return true;
+  switch (errno) {
+    case ETIMEDOUT:
+      return false;
+    case EAGAIN:  // the word no longer held `expected`
+    case EINTR:   // a signal handler ran
+      return true;
+    default:
+      // The thread never slept; returning at once would make the caller's loop spin.
+      return pollInsteadOfWait(word, expected, deadline);
+  }
 }
 
 void futexWakeAll(std::atomic<std::uint32_t>& word) {
@@ -83,6 +125,11 @@
 void onForkChild() {
   forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The uncached answer, at the price of two system calls.
+bool threadIdIsProcessId() {
+  return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
 }  // namespace
 
 bool isMainThread() {
@@ -92,13 +139,14 @@
     bool main;
   };
   thread_local Cache cache{0, false};
-  static const bool registered = [] {
+  static const bool forksTracked = [] {
     return pthread_atfork(nullptr, nullptr, onForkChild) == 0;
   }();
-  (void)registered;
+  // Without the handler nothing marks a cached answer as stale in a child, so none is used.
+  if (!forksTracked) return threadIdIsProcessId();
   unsigned gen = forkGeneration.load(std::memory_order_relaxed);
   if (cache.generation != gen) {
-    cache.main = static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+    cache.main = threadIdIsProcessId();
     cache.generation = gen;
   }
   return cache.main;
